The data report gives the building's lengths only piece by piece: each storey's height and each beam's span. Drawings usually carry running dimensions, so checking the data against them means adding the figures by hand, and a wrong height or span is easily missed. With the switch "/Q" on the command line, the report should also give the height of every floor above the foot of the lowest storey. It should likewise give the distance of every column from the first column of its frame. Without "/Q" the report must stay exactly as it is.

print_storey_heights lists the storeys from b.storeys down to 1, and each row holds only the storey number and b.storey_height(i). Nothing in that table accumulates, so the level of the third floor is a sum that the reader has to work out. The spans have the same problem: Building stores span_length span by span, and data_report.h describes the report as giving beam spans. The position of a column along its frame therefore also has to be added up by hand.

Running dimensions are a good check on typed data because one wrong length shifts every figure after it, and the last figure no longer matches the overall size on the drawing. A single span of 4.50 typed as 5.40 looks plausible on its own, whereas a frame that comes out 0.90 m too long does not. The figures needed are already in Building, so the report can derive them without new input.

I want the output behind a switch, because existing reports may be compared or archived, and an extra column would change every one of them. The natural home for a switch is Settings, which holds the switches of the run, but print_data_report is the only consumer and the struct belongs to a header that other code shares. run.h already offers has_switch, and this file already includes it, so I read "/Q" once at the top of print_data_report and pass the result down. The switches described in Settings are "/I", "/SI" and "/C", and "/Q" contains none of them. The --help text comes from the program descriptor and probably deserves a line about "/Q", which is a separate matter from the report.

For the floors, the running height belongs beside the storey height and not in a table of its own, because both are indexed by the same storey. The heading gains "quota (m)" and each row gains a second piece. The first piece keeps its template and ends in Sep::semicolon when the switch is given, so the row stays open for the level; otherwise it ends in Sep::end, which is the default of print_using. Without "/Q" the heading text, the template and the line end are therefore the same as today.

For the columns I prefer a separate table to an extra field in the beam rows. A span row describes two columns, so one distance per span would leave either the first or the last column without a figure. Widening those rows would probably also disturb the alignment of the section groups that follow. The new table has one row per column entry, uses the same frame tag and blanks as the other tables, and stands just before the column sections.

Both sums have the same shape, a range of entries in a Table<float>, so one helper, running_length, serves them. It adds in telai::ext and rounds once through telai::store, following the rule in numeric.h that an expression is evaluated in extended precision and rounded when stored. Keeping a float total and rounding it at every span would let small errors build up along a long frame. Calling the helper afresh for each row repeats some additions, but with at most 7 storeys and 160 column entries that cost does not matter, and it lets the storey loop keep running from the top down.

Take three storeys of 3.50, 3.00 and 3.00 m, counted from the lowest. Today the rows for storeys 3, 2 and 1 show 3.00, 3.00 and 3.50 and nothing else. With "/Q" the same rows also show 9.50, 6.50 and 3.50, so the top row gives the total height. For a frame with columns 1 to 4 and spans of 4.00, 5.50 and 4.00 m, the new table shows 0.00, 4.00, 9.50 and 13.50, and the last figure is the length of the frame.

The bounds need care at the first column. The spans before entry k run from first_entry(t) to k - 1, so for the first entry the range is empty and the helper returns 0, which is the right distance. For the last entry the range ends at the last span, because a frame has one span fewer than it has columns. The storey sum runs from 1 to i, since storey 1 is the lowest. A single storey needs no special case: its level equals its height.

The file comment should mention the switch, because it describes what the report contains. The signature of print_data_report stays as it is, so the call in program.cpp keeps compiling. I include numeric.h directly, since the file now uses its functions itself and should not depend on model.h bringing them in.

A test should pin down two things. With no "/Q" in the command tail, the report must match the present one byte for byte. With "/Q", a building of several storeys and at least one frame in each direction should show the levels from the top down, a distance of 0.00 at the first column of each frame, and a sum that starts again at the next frame. A frame with unequal spans is the better choice, because equal spans could hide a sum that starts one entry too early or too late.

@@ -4,11 +4,16 @@
  * line open, and the next piece continues it until print_line ends it. The tables read Building by
  * one-based numbers and change nothing, so the data must be read in full before print_data_report
  * is called.
+ *
+ * With the switch "/Q" the report also gives running lengths, to be checked against the drawings:
+ * the height of every floor above the foot of the lowest storey, and the distance of every column
+ * from the first one of its frame.
  */
 #include "data_report.h"
 
 #include <string>
 
+#include "numeric.h"
 #include "report_rows.h"
 #include "run.h"
 #include "text.h"
@@ -38,13 +43,28 @@
     print_line(report(), b.storeys > 1 ? first + second : first);
 }
 
-void print_storey_heights(const Building& b) {
+// Sum of the lengths first..last, 0 when last comes before first. It is added in extended
+// precision and rounded once, so that no error builds up along a frame of many spans.
+float running_length(const Table<float>& lengths, long first, long last) {
+    telai::ext sum = 0;
+    for (long n = first; n <= last; ++n) sum += telai::x(lengths(n));
+    return telai::store(sum);
+}
+
+// With `running` each row also gives the height of the floor above the foot of storey 1.
+void print_storey_heights(const Building& b, bool running) {
     print_line(report(), "    ALTEZZA DEI PIANI");
     print_line(report());
-    print_line(report(), "    piano     altezza (m)");
+    print_line(report(), running ? "    piano     altezza (m)    quota (m)"
+                                 : "    piano     altezza (m)");
     print_line(report());
-    for (long i = b.storeys; i >= 1; --i)
-        print_using(report(), "    ###     #####.##", {Item(i), Item(b.storey_height(i))});
+    for (long i = b.storeys; i >= 1; --i) {
+        print_using(report(), "    ###     #####.##", {Item(i), Item(b.storey_height(i))},
+                    running ? Sep::semicolon : Sep::end);
+        if (running)
+            print_using(report(), "        #####.##",
+                        {Item(running_length(b.storey_height, 1, i))});
+    }
 }
 
 // The x frames, then after an empty line the y frames.
@@ -95,6 +115,27 @@
     }
 }
 
+// One row per column entry: its number and its distance from the first column of the frame, which
+// for the last column is the length of the whole frame.
+void print_column_distances(const Building& b) {
+    print_line(report(), "    DISTANZE PROGRESSIVE DEI PILASTRI");
+    print_line(report());
+    print_line(report(), "    telaio  pilastro   distanza (m)");
+    for (long t = 1; t <= b.frames; ++t) {
+        print_line(report());
+        for (long k = b.first_entry(t); k <= b.last_entry(t); ++k) {
+            if (k == b.first_entry(t))
+                print_frame_tag(b, t, "     ## !", axis_letter(b, t));
+            else
+                print_text(frame_tag_blanks);
+            // The spans before entry k end at k - 1; the first column has none.
+            print_using(report(), "     ###         ####.##",
+                        {Item(b.column_number(k)),
+                         Item(running_length(b.span_length, b.first_entry(t), k - 1))});
+        }
+    }
+}
+
 // One row per column entry: its number and the section of every storey from the
 // top down, two storeys to a row.
 void print_columns(const Building& b) {
@@ -125,14 +166,19 @@
 }  // namespace
 
 void print_data_report(const Building& b, const Settings& settings) {
+    const bool running = telai::has_switch("/Q");
     print_line(report(), "    " + b.title);
     print_empty_lines(report(), 3);
-    print_storey_heights(b);
+    print_storey_heights(b, running);
     print_empty_lines(report(), 3);
     print_frame_positions(b);
     print_empty_lines(report(), 3);
     print_beams(b);
     print_empty_lines(report(), 3);
+    if (running) {
+        print_column_distances(b);
+        print_empty_lines(report(), 3);
+    }
     print_columns(b);
     print_empty_lines(report(), 3);
     // Prints the value as typed, beside the label of its unit; e_modulus holds the converted one
